Large box shadows come out distorted when the canvas is scaled by different amounts horizontally and vertically. The shadow's corner and edge pieces take their height from the horizontal scale, so the blur above and below the box is stretched or squeezed. The shadow should follow the scale of each axis. Shadows under equal scales, or under no scale, must look as they do today.

A large shadow is assembled from eight pieces of one blurred square. When the matrix kind is below `kNegativeScale`, the code works out the piece sizes in device pixels itself and then resets the matrix. The offsets are converted per axis: `oxd` uses `GetScaleX()` and `oyd` uses `GetScaleY()`. The corner size is not, because a single `hd` is computed from `GetScaleX()` and then serves as both the width and the height of the pieces. That is only right when the two scales are equal.

Take h = 60, a vertical offset of 10, a horizontal scale of 2 and a vertical scale of 1. Now `hd` is 120 and `oyd` is 10, so the top edge piece stretches 50 source rows (`h - oyi`) over 110 device rows, although the vertical scale is 1. If `d` is 400 high, the side pieces get 400 - 240 = 160 rows. With separate sizes the corner is 120 wide and 60 high, the top edge puts 50 rows on 50, and the side pieces get 280. With the scales swapped, `hd` is 60 and `oyd` is 20, so the same 50 rows are squeezed into 40, where 100 is correct.

I split `hd` into `cw` and `ch`, each scaled by its own axis, and use `cw` wherever a piece is placed or sized horizontally and `ch` wherever it is vertical. The lengths between the corners become `mw` and `mh`, since each is needed by two pieces. I considered leaving the user matrix in place and letting `DrawBitmap` scale the pieces, as the branch for other matrices does. However, the device branch rounds every piece to whole pixels, which probably keeps seams from showing between them, and I don't want to lose that. Averaging the two scales would only spread the error over both axes.

The source rectangles stay as they are, because the square itself is drawn in unscaled units and its corners really are `h` by `h`. When the scales are equal, `cw` and `ch` both equal the old `hd`, and every destination comes out the same. Outside the device branch both start as `h`, so rotated and mirrored canvases also get the same pieces. Callers such as the paint code that calls `Canvas.DrawShadow(path.get(), shadow)` pass the same arguments as before.

A test should record the destinations given to `DrawBitmap` for a large box at scales 2 by 1 and 1 by 2, with a non-zero vertical offset. It should check that each corner measures `h` times the scale of its axis, and that the height of the top edge matches its source rows times the vertical scale, within rounding. A case with equal scales should pin the present destinations. The box needs to be comfortably larger than two corners in both directions, so that the pieces between the corners have a positive length.

@@ -209,11 +209,15 @@
 
   const int32_t h = RoundInt(0.5f * float(s - 10));
   const int32_t oxi = RoundInt(p.OffsetX), oyi = RoundInt(p.OffsetY);
-  int32_t hd = h, oxd = oxi, oyd = oyi;
+  // A corner piece is cw wide and ch high where it is drawn: the square's h
+  // by h, each side under the scale of its own axis, so that the blur keeps
+  // its shape when the two scales differ.
+  int32_t cw = h, ch = h, oxd = oxi, oyd = oyi;
   TRect d;
   const bool device = Matrix.Kind < THtCanvasState::kNegativeScale;
   if (device) {
-    hd = RoundInt(Matrix.GetScaleX() * float(h));
+    cw = RoundInt(Matrix.GetScaleX() * float(h));
+    ch = RoundInt(Matrix.GetScaleY() * float(h));
     oxd = RoundInt(Matrix.GetScaleX() * p.OffsetX);
     oyd = RoundInt(Matrix.GetScaleY() * p.OffsetY);
     d = RectFToRect(Matrix.TransformRect(r));
@@ -227,14 +231,16 @@
     if (IsRectVisible(dest)) DrawBitmap(b, dest, src, 1.0f);
   };
   const int64_t L = d.Left, T = d.Top, R = d.Right, B = d.Bottom;
-  piece(L, T, hd, hd, {0, 0, h, h});
-  piece(R - hd, T, hd, hd, {s - h, 0, s, h});
-  piece(L, B - hd, hd, hd, {0, s - h, h, s});
-  piece(R - hd, B - hd, hd, hd, {s - h, s - h, s, s});
-  piece(L + hd, T, (R - L) - 2 * hd, hd - oyd, {h, 0, h + 1, h - oyi});
-  piece(L + hd, B - hd - oyd, (R - L) - 2 * hd, hd + oyd, {h, s - h - oyi, h + 1, s});
-  piece(L, T + hd, hd - oxd, (B - T) - 2 * hd, {0, h, h - oxi, h + 1});
-  piece(R - hd - oxd, T + hd, hd + oxd, (B - T) - 2 * hd, {s - h - oxi, h, s, h + 1});
+  // What the edge pieces span between the corners.
+  const int64_t mw = (R - L) - 2 * int64_t(cw), mh = (B - T) - 2 * int64_t(ch);
+  piece(L, T, cw, ch, {0, 0, h, h});
+  piece(R - cw, T, cw, ch, {s - h, 0, s, h});
+  piece(L, B - ch, cw, ch, {0, s - h, h, s});
+  piece(R - cw, B - ch, cw, ch, {s - h, s - h, s, s});
+  piece(L + cw, T, mw, ch - oyd, {h, 0, h + 1, h - oyi});
+  piece(L + cw, B - ch - oyd, mw, ch + oyd, {h, s - h - oyi, h + 1, s});
+  piece(L, T + ch, cw - oxd, mh, {0, h, h - oxi, h + 1});
+  piece(R - cw - oxd, T + ch, cw + oxd, mh, {s - h - oxi, h, s, h + 1});
   if (device) RestoreState();
 }
 
